The desktop portal tests cover a user who refuses the consent dialog, and they stop there. The overview then tells that user to ask again, but no test follows the advice, so a break in that path would go unnoticed. Please cover it with the stand-in portal and with the real one, where the user presses Cancel first and allows the second dialog. A second refusal must leave the text undelivered and the overview unchanged. Consent must let the next dictation arrive whole without another dialog. All existing checks must stay.

The refusal test starts the stand-in with the answer "refuse", delivers `kMixed` in two modes and checks that neither delivery claims to have pasted. It then checks that one dialog was shown and that the overview's `action` contains "重新请求", which tells the user to request again. That is the last thing the test does, so the advice is checked as text and never followed.

The function behind that advice is `request_input_access`, declared in `lib.hpp`. It asks for the route's consent now, also after a refusal, and it fails with a text naming the route when the user refuses. If it stopped asking after a refusal, or opened a session that deliveries do not use, these tests would still pass. A user who once refused by mistake would then have no way back through the pages.

The stand-in already has what the scenario needs. `set_answer` changes the user's answer for later dialogs, and the "dialogs" count shows how often the user was asked. The real rig has an `Answer` in its options and a `set_answer` of its own, but `start_real_portal` passes on `back_end` alone. A test therefore cannot begin with a user who cancels.

I give `start_real_portal` a second parameter, `answer`, which defaults to `RealPortal::Answer::Allow`. The default is the same as the one in `RealPortal::Options`, so calls with no argument or with just `back_end` mean what they mean today. Calling `set_answer` after the start would also work, because no dialog is up by then. Passing the answer at the start reads better, though, since it is part of how the scenario begins.

The new scenarios need the same checks that the refusal test spells out inline: not pasted, on the clipboard, a message naming the route, and the clipboard's actual contents. Copying them twice more would let the copies drift apart. I move them into `deliver_refused` on the fixture, taking the text and the mode, and the existing loop calls it for both of its modes. Every check from the loop body is in the helper, so the refusal test loses nothing.

The overview checks get the same treatment. Today one test spells out the granted overview and another the refused one, and both begin with the same route name. `expect_overview(granted)` holds both forms. With `true` it expects `portal_input_granted` true, `accessibility_granted` true and an empty `action`. With `false` it expects both flags false and "重新请求" in the action. Those are the values the inline checks compare against now.

For the successful side I add `deliver_granted`, which uses `AutoPasteKeepClipboard` and expects the outcome `{std::nullopt, true, true}`. I choose that mode because its expected result does not depend on what the clipboard held before, whereas the restoring modes would bring in a second subject. The helper also waits until the window holds exactly the text, so the outcome's claim is compared with what really arrived.

In the stand-in scenario the counts tell the story. The first delivery of `kMixed` is refused and accounts for dialog 1. The request from the pages, with the answer still "refuse", must fail with an error containing "RemoteDesktop portal" and bring the count to 2. Once the answer is "grant", the next request must succeed and bring it to 3. The delivery after that must put "Hello 语音 input，第一行\nline two 完" into the window and leave the count at 3.

For comparison, the present refusal test ends with one dialog, an empty window and `portal_input_granted` false, and nothing after that state is exercised. The new scenario passes through the same state and goes on to `portal_input_granted` true with an empty `action`. The last comparison, still 3 dialogs, matters most to me. It shows that the session opened from the pages is the one the dictation uses, and that consent is not asked for a second time.

The repeated refusal in the middle earns its place. An implementation could treat any request as consent, or clear the refused state before the user has answered. Checking `expect_overview(false)` and an empty window after the second refusal catches both mistakes. It also pins that a refused request returns an error, which the pages probably show to the user.

The real portal deserves its own scenario, because the stand-in asks nobody and is only scripted. There the rig presses Cancel with the mouse, the delivery must report that it did not paste, and the dialog count must be 1. After `set_answer(RealPortal::Answer::Allow)` the request must succeed with the count at 2, and the dictation must arrive with the count unchanged.

Focus needs care in that scenario. `dialog_shown` takes a target without the focus to mean that the dialog is on screen. If the second request were made while the cancelled dialog was still closing, the rig's user could click before the new dialog is there. I therefore call `wait_focus_back` before asking again, and once more after consent, so that the paste chord goes to the target and not to a closing dialog.

I am deliberately a little looser with the real overview right after Cancel. The header distinguishes a refused dialog from one that was closed or left unanswered, and `portal_input_granted` is false for both. Cancel probably counts as a refusal, but the exact advice text for that state is already pinned with the stand-in. So the real scenario checks only that flag at that point, and uses the full `expect_overview(true)` after consent. It still goes through `deliver_refused`, so the message must name the route; since a portal failure is described as naming it, I expect that to hold, and it still has to be confirmed against the real back end.

I considered extending the existing refusal test instead of writing a new one. That test pins that deliveries do not ask again after a refusal, which is the opposite of a request that must ask. Keeping the two apart means a failure says by its name which of the two rules broke. Nothing outside the tests has to change, because the calls used are already declared by the headers included here.

@@ -74,6 +74,20 @@
     ASSERT_EQ(chosen->name, "RemoteDesktop portal");
   }
 
+  // What the overview shows once the user has answered: input granted and nothing left to do, or
+  // not granted and how to ask again.
+  static void expect_overview(bool granted) {
+    auto status = kestovane_input::check_permissions();
+    EXPECT_EQ(status.input_route, "RemoteDesktop portal");
+    EXPECT_EQ(status.portal_input_granted, std::optional<bool>(granted));
+    EXPECT_EQ(status.accessibility_granted, granted);
+    if (granted) {
+      EXPECT_EQ(status.action, "");
+    } else {
+      EXPECT_NE(status.action.find("重新请求"), std::string::npos) << status.action;
+    }
+  }
+
   TextWindow& window(bool native) {
     windows_.clear();  // one target at a time: the new one takes the focus
     auto w = desktop_->open_text_window(KESTOVANE_TARGET_WINDOW,
@@ -88,6 +102,31 @@
   cb::X11Clipboard& other() {
     if (!other_) other_ = std::make_unique<cb::X11Clipboard>(desktop_->x_display());
     return *other_;
+  }
+
+  // A delivery the user's refusal stops: the outcome says so and names the route, and the text
+  // is on the clipboard.
+  void deliver_refused(const std::string& text, InjectionMode mode) {
+    auto outcome = kestovane_input::inject_text(text, mode, Desktop::current());
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_FALSE(outcome->pasted);
+    EXPECT_TRUE(outcome->clipboard);
+    ASSERT_TRUE(outcome->message);
+    EXPECT_NE(outcome->message->find("RemoteDesktop portal"), std::string::npos)
+        << *outcome->message;
+    auto held = other().get_text();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, std::optional<std::string>(text));
+  }
+
+  // A delivery that arrives whole in `target`, empty until now.
+  static void deliver_granted(TextWindow& target, const std::string& text) {
+    auto outcome = kestovane_input::inject_text(text, InjectionMode::AutoPasteKeepClipboard,
+                                                Desktop::current());
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(*outcome, (InjectionOutcome{std::nullopt, true, true}))
+        << outcome->message.value_or("");
+    EXPECT_EQ(target.wait_for(text), text);
   }
 
   std::unique_ptr<HeadlessMutter> desktop_;
@@ -153,11 +192,7 @@
   }
   // One dialog for the whole session, and the probes say input is granted.
   EXPECT_EQ(standin_->stat("dialogs"), 1u);
-  auto status = kestovane_input::check_permissions();
-  EXPECT_EQ(status.input_route, "RemoteDesktop portal");
-  EXPECT_EQ(status.portal_input_granted, std::optional<bool>(true));
-  EXPECT_TRUE(status.accessibility_granted);
-  EXPECT_EQ(status.action, "");
+  expect_overview(true);
 }
 
 // A macro's steps through the same desktop: typed text, Ctrl+A, and a pasted character that
@@ -179,24 +214,34 @@
   TextWindow& target = window(true);
   for (auto mode : {InjectionMode::NativeIme, InjectionMode::AutoPasteKeepClipboard}) {
     SCOPED_TRACE(std::string(kestovane_input::injection_mode_display_name(mode)));
-    auto outcome = kestovane_input::inject_text(kMixed, mode, Desktop::current());
-    ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_FALSE(outcome->pasted);
-    EXPECT_TRUE(outcome->clipboard);
-    ASSERT_TRUE(outcome->message);
-    EXPECT_NE(outcome->message->find("RemoteDesktop portal"), std::string::npos)
-        << *outcome->message;
-    auto text = other().get_text();
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, std::optional<std::string>(kMixed));
+    deliver_refused(kMixed, mode);
   }
   EXPECT_EQ(target.text(), "");
   EXPECT_EQ(standin_->stat("dialogs"), 1u) << "a refusal is not asked again at every delivery";
-  auto status = kestovane_input::check_permissions();
-  EXPECT_EQ(status.input_route, "RemoteDesktop portal");
-  EXPECT_EQ(status.portal_input_granted, std::optional<bool>(false));
-  EXPECT_FALSE(status.accessibility_granted);
-  EXPECT_NE(status.action.find("重新请求"), std::string::npos) << status.action;
+  expect_overview(false);
+}
+
+// The user does what the overview says and has the pages ask again: a second refusal changes
+// nothing, and consent serves the next dictation without another dialog.
+TEST_F(PortalDesktop, AskingAgainAfterARefusalLetsTheNextDictationArrive) {
+  start_portal(2, "refuse");
+  TextWindow& target = window(true);
+  deliver_refused(kMixed, InjectionMode::NativeIme);
+  auto refused = kestovane_input::request_input_access();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("RemoteDesktop portal"), std::string::npos) << refused.error();
+  EXPECT_EQ(standin_->stat("dialogs"), 2u) << "a request from the pages asks after a refusal";
+  expect_overview(false);
+  EXPECT_EQ(target.text(), "");
+
+  auto changed = standin_->set_answer("grant");
+  ASSERT_TRUE(changed) << changed.error();
+  auto granted = kestovane_input::request_input_access();
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(standin_->stat("dialogs"), 3u);
+  expect_overview(true);
+  deliver_granted(target, kMixed);
+  EXPECT_EQ(standin_->stat("dialogs"), 3u) << "the dictation uses the consent just given";
 }
 
 // The compositor gone (the session crashed): no mode says delivered.
@@ -227,8 +272,9 @@
 
 class RealPortalDesktop : public PortalDesktop {
  protected:
-  void start_real_portal(bool back_end = true) {
-    RealPortal::Options options{.back_end = back_end};
+  void start_real_portal(bool back_end = true,
+                         RealPortal::Answer answer = RealPortal::Answer::Allow) {
+    RealPortal::Options options{.back_end = back_end, .answer = answer};
     // The dialog is on screen while the target has lost the focus to it.
     options.dialog_shown = [this] {
       std::lock_guard lock(target_mutex_);
@@ -317,6 +363,28 @@
   dictate_twenty(target, other(), InjectionMode::ClipboardOnly, {"已复制到剪贴板", false, true},
                  false);
   EXPECT_EQ(portal_->asked(), 1u);
+}
+
+// The user presses Cancel on the real dialog, then has the pages ask again and allows it: the
+// next dictation arrives, with no third dialog.
+TEST_F(RealPortalDesktop, AllowedAfterACancelTheNextDictationArrives) {
+  start_real_portal(true, RealPortal::Answer::Cancel);
+  TextWindow& target = open(true);
+  deliver_refused(kMixed, InjectionMode::NativeIme);
+  EXPECT_EQ(portal_->asked(), 1u) << portal_->logs();
+  EXPECT_EQ(kestovane_input::check_permissions().portal_input_granted, std::optional<bool>(false));
+  // The next dialog is known to be on screen by the target losing the focus to it.
+  wait_focus_back(target);
+  EXPECT_EQ(target.text(), "");
+
+  portal_->set_answer(RealPortal::Answer::Allow);
+  auto granted = kestovane_input::request_input_access();
+  ASSERT_TRUE(granted) << granted.error() << portal_->logs();
+  EXPECT_EQ(portal_->asked(), 2u);
+  expect_overview(true);
+  wait_focus_back(target);
+  deliver_granted(target, kMixed);
+  EXPECT_EQ(portal_->asked(), 2u) << "the dictation uses the consent just given";
 }
 
 // The portal is killed between two dictations (the bus starts it again at the next call): the
